On 64-bit ARM builds, the search for block tags in a project file tests one byte position at a time, while x86 builds step through the same bytes in blocks of 16 or 64. The search covers the bytes of the whole file and is the larger part of a load, so ARM machines miss the speed-up where it counts most. Little-endian 64-bit ARM builds should also search in blocks of 16 bytes, with no setting to choose. The tags found, their order and the positions reported must stay exactly as they are on every platform.

The comment above `MayStartTag` says that the search makes up the larger part of a load and that it looks at 16 bytes a step, or 64 with AVX2. That holds only for x86. The AVX2 path is guarded by `__x86_64__` or `__i386__`, and SSE2 is an x86 instruction set too. On a 64-bit ARM build both blocks in `NextTagStart` drop out, and what remains is the loop that calls `MayStartTag(data + i)` and advances `i` by one. The result is correct, but the comment promises a speed that this build does not have.

NEON fits the gap well. It is a standard part of the 64-bit ARM application processors this program would run on, so I can select it at compile time, without a runtime check like the one AVX2 needs. The test itself carries over directly: set the case bit 0x20 in each byte, compare the block with 'c', compare the block one byte further on with 'm', and combine the two results.

The one thing that does not carry over is the mask. NEON has no counterpart to the x86 instruction that collects one bit from each byte. Instead I treat the combined comparison as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That gives a 64-bit value with four bits for each input byte, so `std::countr_zero` divided by 4 is the index of the first match. This relies on the lanes lying in little-endian order, so I leave big-endian AArch64 on the byte loop rather than add a second mask layout that hardly anyone would run.

I also consider a portable version that tests eight bytes at a time in a `std::uint64_t`. It would serve every processor, but exact byte comparison in plain integers needs care with carries between bytes, and it covers half as much per step. A 64-byte NEON loop is another possibility. I prefer the 16-byte form because it can share the bounds and the calling convention that the SSE2 path already uses, and that keeps the two easy to compare.

The bounds matter most. The 'm' comparison reads one byte past the block, so the loop may run only while `i + 17 <= size`. The caller uses the same expression to decide whether the returned position is a match. A match close to the end can fail that check: with `size` 40 and a pair at offset 30, a search from 2 finds it in the block starting at 18, but 30 + 17 is 47. The code then falls through to the byte loop, which starts at 30 and returns 30 at once. No match is lost, and no read passes the end of the data.

As an example, take 100 bytes with "Cm" at offset 40 as the only pair, searched from 2. The present ARM build tests every position from 2 to 40, which is 39 tests, and returns 40. With NEON the blocks start at 2, 18 and 34. In the third block the match is byte 6, the lowest set bit of the mask is 24, and 24 / 4 + 34 gives the same 40.

A pair split across two blocks is the other case worth working through. With 'C' at 17 and 'm' at 18, the block starting at 2 holds the 'C' as its last byte, and the shifted load from 3 holds the 'm' as its last byte. The lowest set bit is 60, so the result is 2 + 15, or 17, which is what the byte loop gives.

The tests already call `FindNextTag` directly, and that is the right level for this. They should place a tag at each offset across at least two blocks, in mixed letter case, with data ending at various distances behind it, and expect the same index and end position each time. Such cases need no ARM-specific code, but they exercise the new path only when the suite is run on a 64-bit ARM machine. The comment on the search also has to say which step size applies where.

@@ -19,6 +19,11 @@
 #include <immintrin.h>
 #define LOAMGRAFT_HAVE_AVX2 1
 #endif
+// Little-endian only: the search's bit mask depends on the order of the lanes.
+#if (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LOAMGRAFT_HAVE_NEON 1
+#endif
 
 namespace loamgraft {
 
@@ -51,7 +56,8 @@
 
 // Every tag name starts with "CMVA" in some letter case, so a tag can only start where a 'C'
 // or 'c' is followed by an 'M' or 'm'. The search passes over every byte of the file, which makes
-// it the larger part of a load: it looks at 16 bytes a step, or 64 where the processor has AVX2.
+// it the larger part of a load: it looks at 16 bytes a step with SSE2 or NEON, at 64 where the
+// processor has AVX2, and at one where there is none of these.
 bool MayStartTag(const std::uint8_t* at) { return (at[0] | 0x20) == 'c' && (at[1] | 0x20) == 'm'; }
 
 #ifdef LOAMGRAFT_HAVE_SSE2
@@ -104,6 +110,28 @@
 }
 #endif
 
+#ifdef LOAMGRAFT_HAVE_NEON
+std::int64_t NextTagStartNeon(const std::uint8_t* data, std::int64_t size, std::int64_t i)
+{
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t c = vdupq_n_u8('c');
+    const uint8x16_t m = vdupq_n_u8('m');
+    // The 'm' test reads one byte past each block of sixteen.
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t here = vorrq_u8(vld1q_u8(data + i), caseBit);
+        const uint8x16_t next = vorrq_u8(vld1q_u8(data + i + 1), caseBit);
+        const uint8x16_t both = vandq_u8(vceqq_u8(here, c), vceqq_u8(next, m));
+        // NEON cannot gather one bit a byte; shifting and narrowing the 16-bit lanes leaves
+        // four bits for each byte, in the order of the bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0)
+            return i + std::countr_zero(hits) / 4;
+    }
+    return i;
+}
+#endif
+
 // Finds the next place at or after `from` where a tag may start, or the size of the data if
 // there is none.
 std::int64_t NextTagStart(const std::uint8_t* data, std::int64_t size, std::int64_t from)
@@ -121,6 +149,12 @@
     if (i + 17 <= size)
         return i;
 #endif
+#ifdef LOAMGRAFT_HAVE_NEON
+    i = NextTagStartNeon(data, size, i);
+    if (i + 17 <= size)
+        return i;
+#endif
+    // A match too near the end for the checks above is met again here, at the first step.
     for (; i + 1 < size; ++i)
         if (MayStartTag(data + i))
             return i;
